When a post-send request fails to decode, the error's cause carries the JSON reader's whole text, which can quote a very long value from the frame. Such a cause is unreadable and makes any reply that carries it needlessly large. A cause longer than 4096 bytes should keep its beginning and its end and say how many bytes are omitted. Shorter causes should stay as they are.

When `json::from_json` fails, `decode` puts the reader's display text into `error.cause` through `with_display_cause`, and then replaces every occurrence of the receiver's own capability. Nothing bounds the length of that text. The reader quotes the offending value, so if `request` is one long string instead of an object, the message `invalid type: string "..."` repeats the whole string. The receive loop calls `decode` and later writes a reply, so the cause probably travels back to the daemon. Reply frames have a payload cap of their own, and JSON escaping can make a quoted value longer than it was in the request. A huge cause could therefore even cost the sender its reply.

The useful parts of a reader's text are its two ends. The beginning names the kind of mistake, and the end holds the expected form and the line and column. Keeping only the beginning would lose the position, so I keep 1024 bytes of each end and put a marker with the omitted byte count between them. Shortening applies only above 4096 bytes. Because that limit is well above the 2048 bytes kept, a shortened text is always shorter than the text it came from, even with the marker.

The order matters in `decode`: the capability has to be replaced first, over the full text. If the text were cut first, a cut could fall inside the capability, and `find` would no longer match the part that remains. This is also why I do not shorten inside `with_display_cause`, which runs before the replacement and is documented as setting the reader's display text unchanged. Shortening while writing the response would be later than necessary, because a caller of `decode` that uses the error directly would still get the long text.

Take a reader's text of 1,000,086 bytes, all ASCII and without the capability. Today the cause is all 1,000,086 bytes. With the change it is the first 1024 bytes, then `<998038 bytes omitted>`, then the last 1024 bytes, 2070 bytes in total. A short cause such as ``missing field `request` at line 1 column 30`` comes out the same before and after. The error code and the message "failed to decode radiz post-send message" do not change either.

The cause is text that may be written as JSON again, so a cut must not split a UTF-8 character. If byte 1024 is a continuation byte, the first cut moves back to the start of that character, and the second cut moves forward in the same way. A three-byte character that starts at byte 1023 is thus omitted whole, and the count includes it. A test should pin a cause of exactly 4096 bytes passing through whole, a longer one keeping its position at the end with the right count, a multi-byte character on each cut, and a capability inside a long text that is still replaced.

@@ -26,6 +26,29 @@
 QelError unavailable(std::string_view text) { return QelError::make(QelErrorCode::DaemonUnavailable, text); }
 
 QelError read_failed(const std::error_code& ec) { return radiz_request_unread_error(io_error_text(ec)); }
+
+// A decode cause of up to kDecodeCauseCap bytes is passed on whole; of a longer one,
+// kDecodeCauseEnd bytes are kept at each end.
+constexpr std::size_t kDecodeCauseCap = 4096;
+constexpr std::size_t kDecodeCauseEnd = 1024;
+
+// Replaces the middle of an overlong cause with the number of bytes left out. The beginning names
+// the mistake and the end gives its position, so both are kept. Neither cut splits a UTF-8
+// character: a character that lies across a cut is left out whole.
+void shorten_decode_cause(std::string& text) {
+  if (text.size() <= kDecodeCauseCap) return;
+  const auto inside_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kDecodeCauseEnd;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - kDecodeCauseEnd;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  std::string marker = "<";
+  marker += std::to_string(tail - head);
+  marker += " bytes omitted>";
+  text.replace(head, tail - head, marker);
+}
 
 platform::MonotonicInstant deadline_in(std::chrono::milliseconds timeout) {
   return platform::monotonic_now() + timeout;
@@ -99,6 +122,9 @@
       for (auto at = error.cause->find(secret); at != std::string::npos; at = error.cause->find(secret, at)) {
         error.cause->replace(at, secret.size(), "<redacted>");
       }
+      // Only after the replacement: a cut through the capability would hide the rest of it from
+      // the search above.
+      shorten_decode_cause(*error.cause);
     }
     return error;
   }
